A configuration opened from the files window never reaches "Recentes", although one chosen in the open dialog does. Someone who follows a report line to another machine therefore finds neither that configuration nor, in some cases, the one they left.

A configuration opened by hand from the files window should head the recent list. The named configuration open until then should be listed too, whether the files window replaces it or is about to close the channel windows. The configurations that a job opens one after another must stay out of the list, because they would push the user's own entries off it.

The adapter passes `AbreConfig` straight to `m_m.Documento->AbreConfig(caminho, motivo)` and returns the result, with no other effect. In `TDocumentoConfig`, opening a document and listing it are separate steps. `AtualizaRecentes` puts the open document at the head of the list, and the open-dialog path is documented as taking a document that opened. `AbreRecenteClick` deliberately leaves the list as it is, so `AbreConfig` cannot be updating it internally. The files window therefore loads configurations that "Recentes" never learns about.

The missing entry matters most when the user follows a line of the report grid. The window opens the line's configuration in place of the current one, and the user often wants to go back. If the current one came from the open dialog it is already listed. If it came in by a route that does not update the list, nothing leads back to it. So I want two entries after an opening by hand: the new configuration first and the replaced one just behind it.

The obvious one-line fix is to call `AtualizaRecentes` after every successful opening, but that is wrong for this adapter. The files window also runs jobs that open configuration after configuration, such as the trend rebuild and the CSV export. The list holds ten names, so a job over a dozen machines would replace all of them with machines the user never chose. The adapter has to tell an opening by hand from an opening by a job.

It already receives what it needs for that. A job calls `SeguraExternos(true)` at its start and `SeguraExternos(false)` at its end, and the configuration jobs also call `SetAbrindoConfig`. I remember both values in the adapter and treat either one as a job. I do not read `Canais.AbrindoConfig` back for this, because the document raises and lowers an opening mark of its own, which probably ends up in that same field. Checking only the gate is no better, since `OcupadoPorFora` is also true for operations that have nothing to do with the files window.

For the configuration being left, the listing has to happen before the opening, because `AtualizaRecentes` works on whatever document is open at that moment. `guardaAberta` does this. It returns early when there are no channel windows or when the open set has no name, since neither case gives a document to list. If the opening is then refused, the configuration still on screen has moved to the head of the list, which is an accurate entry for a recent list, so I see no reason to undo it.

Inside a job the same call needs one more condition. Before the first opening, the open configuration is the user's and should be listed. Before the second, it is the one the job has just opened and should not be. I keep the name of the last configuration a job opened in `m_abertaPorTarefa`, and `guardaAberta` skips a match. A name works better here than a flag reset at the end of the job: the job may leave its last configuration open, and a second job started from there should not list it either. A successful opening by hand clears the name.

`FechaTodasJanelas` takes the user's configuration away as well, and the folder jobs such as the date change call it before they start. I call `guardaAberta` there before `actFecharExecute`, while the windows and the name still exist. If the user cancels the close, the only effect is that the open configuration heads the list. It also helps if such a job reopens the configuration afterwards under the hold: that opening counts as a job's, but the entry is already in place.

Take a list holding only A, with B open and not listed, and a report line that leads to C. Under the present lines C opens and the list is still A. Under the new lines `guardaAberta` makes it B, A, and the successful opening makes it C, B, A. If C is refused instead, the list is B, A and `AbreConfig` returns false with the reason in `motivo`, as it does today.

Now take a list of B, A with A open, and a job that opens D, E and F. Today the list stays B, A. With the change, A moves to the head before D opens, giving A, B. Before E opens, the open name is D, which equals `m_abertaPorTarefa`, so nothing happens, and the same holds for E before F. The list ends as A, B and none of the job's three configurations is in it.

The existing effects of the two setters stay: `SetAbrindoConfig` still writes `Canais.AbrindoConfig`, and `SeguraExternos` still drives `m_fecho` with the main window's gate. The interface needs no new member, so fakes of `IPrincipalArquivos` are unaffected. The rule belongs in the adapter because only the main window's side knows about the recent list. I rely on `AtualizaRecentes` also refreshing the submenu, which it probably does through `RecentesMudaram`; that still has to be checked.

A test should drive the real main window and read `ListaMenuArquivos`. It should cover an opening by hand with another named configuration open, a refused opening, several openings under `SeguraExternos(true)`, and the same under `SetAbrindoConfig(true)` alone. Two more cases are worth having: a close-all with a named configuration open, and an opening over windows never saved under a name, where only the new configuration should appear.

@@ -1,6 +1,6 @@
 // The files window and what it reaches of the main window: the base folder, the open
-// configuration, the close-all, the hold on outside requests during its jobs, the dock panel;
-// the route runner's view of it.
+// configuration and its place in the recent list, the close-all, the hold on outside requests
+// during its jobs, the dock panel; the route runner's view of it.
 #include "shell/ui/FormMain.h"
 
 #include "channel/ui/FrmCanal.h"
@@ -28,10 +28,30 @@
     bool SalvaConfig() override { return m_m.SalvaConfig(); }
     bool AbrindoConfig() const override { return m_m.AbrindoConfig(); }
     bool MenuSalvaConfigClick() override { return m_m.MenuSalvaConfigClick(); }
-    bool AbreConfig(const QString& caminho, QString* motivo) override { return m_m.Documento->AbreConfig(caminho, motivo); }
-    void SetAbrindoConfig(bool abrindo) override { m_m.Canais.AbrindoConfig = abrindo; }
+    // Opened by hand, the configuration heads the recent list, before the one it replaces. The
+    // configurations that a job opens stay out of the list.
+    bool AbreConfig(const QString& caminho, QString* motivo) override
+    {
+        guardaAberta();
+        if (!m_m.Documento->AbreConfig(caminho, motivo))
+            return false;
+        if (emTarefa()) {
+            m_abertaPorTarefa = m_m.NomeConfig();
+        } else {
+            m_abertaPorTarefa.clear();
+            m_m.Documento->AtualizaRecentes();
+        }
+        return true;
+    }
+    void SetAbrindoConfig(bool abrindo) override
+    {
+        m_m.Canais.AbrindoConfig = abrindo;
+        m_abrindoTarefa = abrindo;
+    }
     bool FechaTodasJanelas() override
     {
+        // Listed while it is still open: the recent list leads back to it.
+        guardaAberta();
         m_m.actFecharExecute();
         return m_m.Canais.Vazio();
     }
@@ -56,13 +76,35 @@
     // A scheduled run or a command-file request holds the gate; so does any other operation
     // that outside requests must not interrupt.
     bool OcupadoPorFora() const override { return m_m.Portao && !m_m.Portao->Aberto(); }
-    void SeguraExternos(bool segura) override { m_fecho.segura(m_m.Portao, segura); }
+    void SeguraExternos(bool segura) override
+    {
+        m_fecho.segura(m_m.Portao, segura);
+        m_segurando = segura;
+    }
     QDockWidget* PainelDock() override { return m_m.PainelDock(); }
     void SoltaBotaoArquivos() override { m_m.BtnArquivos->setChecked(false); }
 
 private:
+    // A job of the files window runs: it holds the outside requests or has marked the main
+    // window as opening configurations.
+    bool emTarefa() const { return m_segurando || m_abrindoTarefa; }
+    // The open configuration goes to the head of the recent list before the files window
+    // replaces or closes it; not one without a name, nor one that a job opened.
+    void guardaAberta()
+    {
+        if (m_m.Canais.Vazio())
+            return;
+        const QString aberta = m_m.NomeConfig();
+        if (aberta.isEmpty() || aberta == m_abertaPorTarefa)
+            return;
+        m_m.Documento->AtualizaRecentes();
+    }
+
     TFormMain& m_m;
     PortaoExterno::FechoComutavel m_fecho;
+    bool m_segurando = false;      // between SeguraExternos(true) and SeguraExternos(false)
+    bool m_abrindoTarefa = false;  // the files window's own mark, whatever the document does to it
+    QString m_abertaPorTarefa;     // the last configuration a job opened (empty after one by hand)
 };
 
 // The route runner's report list is the files window's.
